Creating or dropping a database or schema runs the moment the request arrives, so a client cannot show the user the exact SQL first. A `preview` value sent with such a request is ignored, and the operation runs anyway. All four operations should accept `preview`: a member of the JSON body for the creates, a query parameter for the drops. When it is true, answer with the SQL as `statement`, or with the refusal for an unusable name, and execute nothing. A `preview` that is not a boolean should be refused, so that a mistyped value never drops anything. Requests without `preview` keep working as they do now.

The four administrative handlers go straight from reading their input to running the operation. `create_database` reads `name` from the body, builds a `DbContext` and calls `db::create_database`. `drop_database` checks the name against the system databases and then heads for the drop. Nothing between those steps looks at a `preview` value, so a client that sends one gets the real operation. The pending row edits already offer a preview that returns their statements, so a client author could reasonably expect one here, and a dropped database is far harder to get back than an edited row.

Two requests show the difference. A create with the body `{"name": "shop", "preview": true}` currently reaches `db::create_database` and creates `shop`. With the new lines it returns an `ok` answer whose data is an object with the single member `statement`, holding what `db::build_create_database` produces for `shop` in the connection's dialect. A drop with `name=shop&preview=true` currently passes the system-name check and drops `shop`. With the new lines it returns the statement from `db::build_drop_database` before the `DbContext` exists, so neither the pool release nor the drop is reached.

I build the text with the `build_*` functions that the admin header declares, rather than formatting SQL in the handler. Quoting is the dialect's business, and the header says each operation sends one statement built from a validated, dialect-quoted name. The operations therefore probably use these same builders, which would make the preview the very text that runs. I pass the builder as a function pointer to one helper, `admin_preview`, so the name validation and the answer's shape exist once instead of four times. The member is called `statement` because a `QueryResult` uses that name in its JSON form, so a client can read the SQL from the same place in both answers.

A preview is only useful if it refuses what the operation would refuse. `admin_preview` runs `db::validate_object_name` with the label for a database or a schema and builds from the trimmed name it returns, so an empty or overlong name gives an error instead of SQL. In both drop handlers the preview comes after the existing system-name check, so previewing a drop of `public` gets the same refusal as dropping it. `create_schema` has no such check in the handler, because the header says the operation makes it itself. The preview branch therefore calls `db::check_creatable_schema` on the trimmed name.

The dialect lookup differs between the two kinds of object. Databases use `db::dialect_for` on the connection's engine. Schemas exist separately only on PostgreSQL, and `db::schema_target` already refuses other engines with a message that explains why, so `schema_dialect` takes the dialect from its result. The database name that comes with it is not needed, since nothing is dialled.

Reading the switch needs care on the drops. The creates have a JSON body, and `json_bool` already treats an absent or null member as false and refuses other types. The drops take query parameters, which are plain text. If I merely compared the text with `true`, then `preview=1` would count as false and the database would be dropped, which is the worst possible reading of that request. `query_preview` therefore treats only an absent parameter as false, accepts `true` and `false` in any letter case, and refuses everything else, including an empty value.

This is a visible change for requests that already carry a stray `preview`: a value that used to be ignored can now cause a refusal. I accept that, because guessing the intent of a destructive request is worse. Without `preview`, each handler continues to the same `DbContext` and the same call as before.

Tests should check that a preview of each operation returns the matching builder's text and needs no reachable server, since no preview path dials. They should also pin that a create preview for schema `pg_x` is refused, that a schema preview on a MySQL connection fails, that `preview=1` on a drop is an error, and that `preview=false` still proceeds to the drop.

@@ -79,6 +79,34 @@
   auto it = body.find(key);
   if (it == body.end()) return db::RowValues{};
   return db::normalize_row_values(*it);
+}
+
+// The "preview" switch of a drop, which has no body: absent is false, and
+// anything but true or false is refused, so a mistyped preview never drops.
+Result<bool> query_preview(const Request& req) {
+  if (!req.has_query("preview")) return false;
+  const std::string value = text::trimmed(req.query("preview"));
+  if (text::iequals_ascii(value, "true")) return true;
+  if (text::iequals_ascii(value, "false")) return false;
+  return fail(client_error("参数 preview 只能是 true 或 false"));
+}
+
+// The dialect of a schema operation; engines without schemas fail.
+Result<const db::Dialect*> schema_dialect(std::string_view database, const model::Connection& conn) {
+  auto target = db::schema_target(database, conn);
+  if (!target) return fail(target.error());
+  return target->first;
+}
+
+// Answers the statement that creating or dropping `name` would run, without
+// dialling the server. `label` names the kind of object in a refusal.
+Response admin_preview(const Handlers& h, const Request& req, const Result<const db::Dialect*>& dialect,
+                       std::string_view label, std::string_view name,
+                       std::string (*build)(const db::Dialect&, std::string_view)) {
+  if (!dialect) return h.db_error_response(req, dialect.error());
+  auto checked = db::validate_object_name(label, name);
+  if (!checked) return h.db_error_response(req, checked.error());
+  return ok(Json{{"statement", build(**dialect, *checked)}});
 }
 
 }  // namespace
@@ -336,6 +364,10 @@
   if (!body) return db_error_response(req, body.error());
   auto name = json_string(*body, "name");
   if (!name) return db_error_response(req, name.error());
+  auto preview = json_bool(*body, "preview");
+  if (!preview) return db_error_response(req, preview.error());
+  if (*preview)
+    return admin_preview(*this, req, db::dialect_for(conn->engine), "数据库", *name, db::build_create_database);
   DbContext dctx = db_context(ctx);
   auto result = db::create_database(dctx, *name, *conn);
   if (!result) return db_error_response(req, result.error());
@@ -349,6 +381,10 @@
   const std::string name = text::trimmed(req.query("name"));
   if (db::is_protected_database(conn->engine, name))
     return error_response(req, client_error(fmt::format("{} 是系统数据库，不能删除", name)));
+  auto preview = query_preview(req);
+  if (!preview) return db_error_response(req, preview.error());
+  if (*preview)
+    return admin_preview(*this, req, db::dialect_for(conn->engine), "数据库", name, db::build_drop_database);
   DbContext dctx = db_context(ctx);
   // No pooled session of this connection may keep the database in use; the
   // drop closes them once the name has passed its checks.
@@ -367,6 +403,14 @@
   if (!database) return db_error_response(req, database.error());
   auto schema = json_string(*body, "schema");
   if (!schema) return db_error_response(req, schema.error());
+  auto preview = json_bool(*body, "preview");
+  if (!preview) return db_error_response(req, preview.error());
+  if (*preview) {
+    const std::string name = text::trimmed(*schema);
+    auto creatable = db::check_creatable_schema(name);
+    if (!creatable) return db_error_response(req, creatable.error());
+    return admin_preview(*this, req, schema_dialect(*database, *conn), "模式", name, db::build_create_schema);
+  }
   DbContext dctx = db_context(ctx);
   auto result = db::create_schema(dctx, *database, *schema, *conn);
   if (!result) return db_error_response(req, result.error());
@@ -380,6 +424,11 @@
   const std::string schema = text::trimmed(req.query("schema"));
   if (db::is_protected_schema(schema))
     return error_response(req, client_error(fmt::format("{} 是系统模式，不能删除", schema)));
+  auto preview = query_preview(req);
+  if (!preview) return db_error_response(req, preview.error());
+  if (*preview)
+    return admin_preview(*this, req, schema_dialect(text::trimmed(req.query("database")), *conn), "模式", schema,
+                         db::build_drop_schema);
   DbContext dctx = db_context(ctx);
   auto result = db::drop_schema(dctx, text::trimmed(req.query("database")), schema, *conn);
   if (!result) return db_error_response(req, result.error());
